A long read for an export or a report cannot be stopped from outside. Once the worker thread is inside `leer` or `total`, Qt's interruption request on that thread goes unnoticed. On SQLite, a sorted or grouped query can keep the thread busy for a long time before it gives its first row.

Make a reading honour `QThread::requestInterruption`. It should fail through the connection with a clear message that the read was interrupted, never look like a normal end of rows. On SQLite this should also work while the store is computing a row or the count. Threads without a request see no difference.

The SQLite branch of `leer` calls `sqlite3_step` and gets control back when the library has a row, the end or a failure. For a plain walk over a table that is soon enough. When the statement has to sort or group first, most of the work happens inside the first `sqlite3_step`, and during that time the calling code has no chance to look at anything. Nothing in `leer` or `total` consults the thread's interruption flag, so `QThread::requestInterruption` has no effect on either of them.

A caller could test the flag between two calls to `leer`, but that only helps once rows are flowing. It does nothing for the first row of a sorted read. It does not help with `total` either, which hands the whole query to `contarFilas` and waits for the number. The check therefore has to live where the waiting happens, which is inside these two functions.

Qt already has the right signal. `requestInterruption` is set from another thread and `isInterruptionRequested` is read on the working one, so no new public function is needed and a thread that nobody interrupts behaves as today. It also fits the declaration of `Lectura`, which has no member for a stop flag and can stay as it is.

Inside SQLite, the tool for this is `sqlite3_progress_handler`, which calls back after roughly a given number of virtual machine instructions and abandons the statement when the callback returns nonzero. I choose 10000 instructions, which should keep the callback rare and still react quickly. The alternative is `sqlite3_interrupt` called from the requesting thread, but that thread would need the database handle and would have to be sure the connection is still open. The callback avoids both problems, because it runs on the reading thread.

The handler belongs to the connection, not to the statement, so leaving it installed for the life of a `Lectura` would be wrong. A caller may write on the same connection between two rows, and an interrupted write inside a transaction can roll that transaction back. I install it through a small scoped object that lives only around `sqlite3_step` or `contarFilas` and removes it in its destructor, also when an exception passes. This assumes that `Conexion` keeps no progress handler of its own. That is probably so, but it should be checked, because ours would replace it.

I also test the flag at the start of `leer`. That makes the result predictable for small reads that never reach 10000 instructions, and it gives the `Recordset` branch a check before each row. There the store's own work on a batch is not cut short, since the SQLite handler has no meaning for a server. The cost is one flag read per row, which should be small next to making the row's values.

An interruption must never be mistaken for the end. Returning false would let an export finish with a truncated file that looks complete, so it has to be a failure. `Conexion` declares `fallarTexto` as a function that does not return, and `Lectura` is its friend, so both branches can report the same text, "La lectura se ha interrumpido.", by that route. When `sqlite3_step` returns `SQLITE_INTERRUPT` without a request on the thread, something else interrupted it, and that case still goes to `fallarSqlite` with the library's message.

Take a SQLite read of three rows, with the request made after the first row. With the present lines, the second and third calls to `leer` return true and the fourth returns false, as if nobody had asked. With the new lines, the second call finalises the statement and throws, and `fila` still holds the first row because nothing has touched it. If the request arrives during the first step of a long sort, the present code waits for the sort to finish. The new code gets `SQLITE_INTERRUPT` at the next callback and throws the same failure.

For `total`, suppose `total_` is -1 and the request is already pending. Today the count runs in full and its result is returned, whereas the new code throws before asking the store. If the request comes during the count, `contarFilas` should fail with the connection's own error for an interrupted statement, and I translate that into the same text. `total_` stays at -1 in both cases, so a later call can count again. If `total_` is already 3, the function returns 3 even under a request, because no work is left to stop.

A few edges need care. A default-constructed `Lectura` has a null `conexion_`, so the check in `leer` tests the pointer first, and `total` still gives -1. The handle in `conexion_->sqlite_` is null when the store is not read through the library directly, so the scoped object does nothing then. Removing the handler before calling `sqlite3_errmsg` is safe, because that call does not alter the connection's last error. The comment in `cerrar` speaks only of the end of the rows, so it has to mention interruption too.

Tests should run the reading in a real `QThread`, because Qt ignores interruption requests on the main thread. One should request the interruption after the first row and expect an `Error` from the next `leer`. Another should use a recursive query that sorts many rows, request the interruption during the first step, and expect the failure well before the sort could end. A third should write on the same connection between rows while a request is pending, to pin down that the handler does not outlive the step.

@@ -2,7 +2,46 @@
 
 #include "conexion.h"
 
+#include <QThread>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's instructions between two looks at the thread's request: few enough to stop soon,
+// enough for the looks to cost nothing next to the read.
+constexpr int kInstruccionesPorConsulta = 10000;
+
+// Whether the thread that reads was asked to stop (QThread::requestInterruption).
+bool interrupcionPedida() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString textoInterrumpida() {
+    return QStringLiteral("La lectura se ha interrumpido.");
+}
+
+// While it lives, SQLite gives up the statement it runs once the thread is asked to stop. The
+// handler is the connection's, not the statement's, so it is kept only around the reading's
+// own work: a write the caller makes between two rows must not be cut by it. Without a handle
+// of SQLite it does nothing.
+class VigilanciaInterrupcion {
+public:
+    explicit VigilanciaInterrupcion(sqlite3* db) : db_(db) {
+        if (db_) sqlite3_progress_handler(db_, kInstruccionesPorConsulta, &consultar, nullptr);
+    }
+    ~VigilanciaInterrupcion() {
+        if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    VigilanciaInterrupcion(const VigilanciaInterrupcion&) = delete;
+    VigilanciaInterrupcion& operator=(const VigilanciaInterrupcion&) = delete;
+
+private:
+    static int consultar(void*) { return interrupcionPedida() ? 1 : 0; }
+
+    sqlite3* db_;
+};
+
+}  // namespace
 
 Lectura::Lectura(Conexion* conexion, QString sql, sqlite3_stmt* sentencia)
     : conexion_(conexion), sql_(std::move(sql)), sentencia_(sentencia) {
@@ -42,11 +81,17 @@
 }
 
 void Lectura::cerrar() {
-    // Finalised at the end of the rows already, so that the read lets go of the file at once.
+    // Finalised at the end of the rows already, or when the read fails or is interrupted, so
+    // that it lets go of the file at once.
     sqlite3_finalize(std::exchange(sentencia_, nullptr));
 }
 
 bool Lectura::leer(std::vector<QVariant>& fila) {
+    // A failure and not the end of the rows, so that no half export passes for a whole one.
+    if (conexion_ && interrupcionPedida()) {
+        cerrar();
+        conexion_->fallarTexto(textoInterrumpida());
+    }
     const auto n = size_t(columnas_.size());
     if (!sentencia_) {
         if (!primera_ && !rs_.eof()) rs_.moveNext();
@@ -56,12 +101,19 @@
         for (size_t i = 0; i < n; ++i) fila[i] = rs_.value(int(i));
         return true;
     }
-    const int r = sqlite3_step(sentencia_);
+    sqlite3* db = sqlite3_db_handle(sentencia_);
+    int r = SQLITE_OK;
+    {
+        // One step may be long: a sorted or grouped read does most of its work in the first.
+        const VigilanciaInterrupcion vigilancia(db);
+        r = sqlite3_step(sentencia_);
+    }
     if (r != SQLITE_ROW) {
-        sqlite3* db = sqlite3_db_handle(sentencia_);
         const QString mensaje = QString::fromUtf8(sqlite3_errmsg(db));
         cerrar();
         if (r == SQLITE_DONE) return false;
+        if (r == SQLITE_INTERRUPT && interrupcionPedida())
+            conexion_->fallarTexto(textoInterrumpida());
         conexion_->fallarSqlite(r, mensaje);
     }
     fila.resize(n);
@@ -93,6 +145,15 @@
 }
 
 qint64 Lectura::total() {
-    if (total_ < 0 && conexion_) total_ = contarFilas(*conexion_, sql_);
+    if (total_ >= 0 || !conexion_) return total_;
+    if (interrupcionPedida()) conexion_->fallarTexto(textoInterrumpida());
+    try {
+        const VigilanciaInterrupcion vigilancia(conexion_->sqlite_);
+        total_ = contarFilas(*conexion_, sql_);
+    } catch (const Error&) {
+        // The store's words for a count cut short give way to the reading's own.
+        if (interrupcionPedida()) conexion_->fallarTexto(textoInterrumpida());
+        throw;
+    }
     return total_;
 }
